The start-up tests barely check that the plug-in takes over settings saved by an earlier run. The only test that starts from a saved configuration looks at one slider afterwards, so a start that lost the rectangle, the background colour or the video format would pass. We want tests showing that repeated starts load a saved configuration and leave its stored record unchanged, that a record of another version gives the defaults, and that parallel starts and a failed allocation leave saved settings intact. These are users' settings, and every start rewrites them.

The weak spot is what these tests verify once there is already something in the settings file. StoreSettings saves a configuration "as an earlier run of the plug-in would have", with a given width and a mediaType of 3. Its result is then judged by a single check, on gPascalData->sliders[0]. The mediaType value is stored but not read back in that check, so it proves nothing at the moment.

That matters because a start is not a passive read. InitMyPlugIn sets the defaults, puts the saved settings on top and writes the result straight back. If one field were dropped on the way in, the default for that field would be written over the user's value on the very first start. A failure of that kind is permanent and silent, so it deserves a test of its own.

Take a concrete case. The parallel test stores width 0, and its two changers each add one a hundred times, so the final check expects 200. Suppose a start kept the sliders but put mediaType back to whatever ResetConfig chooses. sliders[0] would still reach 200 and the check would still pass, although the stored 3 was gone. The same holds for the background colour or startRel.

The natural remedy is to compare whole records rather than list more fields. The first-start test already does this in a small way: it encodes the defaults with Config2Save into a zeroed handle and compares the bytes with StoredRecord. I move that encoding into a function, Encoded, so any configuration can be turned into its stored bytes. A record compared as bytes covers every saved field, including ones I would forget to name. It also leaves out the fields that are never saved, such as the image references, which should not take part.

For the comparison to mean something, the saved configuration has to differ from the defaults in several kinds of field. EarlierSettings therefore begins with a full ResetConfig and then sets startRel, three sliders, the background colour and mediaType. I keep the values modest: fractions inside the frame, a height change of -25 and a rotation of 50. The host interface documents -100 to 200 for the size changes and -100 to 100 for the rotation, so any clamping elsewhere should not touch them.

StoreSettings keeps its signature and simply saves that record. It becomes a free function instead of a fixture member, because the allocation-failure test is a plain TEST with its own ScratchFolder and needs it too. Making that test use the fixture is the other option, but its comment deliberately says that it runs outside the fixture, and I see no reason to disturb that.

The main new test stores width 40 and notes the stored bytes. It first asserts that these bytes equal the encoding of EarlierSettings(40) and differ from the encoded defaults. The second assertion is the important precondition: if the two were equal, a start that read nothing at all would look correct. Then it starts the plug-in three times, and after each start it expects width 40, a master record that encodes to the saved bytes, and a file that still holds them.

Three starts rather than one is deliberate. Each start writes back what it read, so a small distortion could be harmless once and accumulate afterwards. With the width at 40, a start that added one would show 41 on the first pass, and the message names the number of the failing start.

Starting again needs the master record dropped. The starter processes in the parallel test already do this by disposing of gPascalData and setting it to nil before a draw-icon call. I put that into StartAfresh and let the starters call it, so there is one definition of a fresh start. It also clears gPascalInited, as the fixture does for each test, because a new process would begin with the flag unset. Draw-icon stays the selector, since it has no work of its own that could blur the result.

The opposite case is a record that must not be taken over. Save2Config refuses a record of another version, and ReadConfig leaves the configuration untouched when there is no valid record, so such a start should run on the defaults. The test takes a properly saved file, raises the version field from 3 to 4 and writes the file back. Everything else in it remains well formed, so the version is the only reason to reject it. If the check were missing, width 40 would appear in the master record and the bytes would differ from the defaults.

Changing the version goes through ParseResourceFork and SerializeResourceFork instead of patching the file at a guessed position. The record layout documents the version as a 32-bit value at offset 4 in the processor's byte order, so copying the bytes of a uint32_t into the record's data is right on any build. I compare only the master record there. That is the point of this case, and what a start writes to the file is covered by the tests around it.

In the parallel test, the counter check stays exactly as it is. After it I compare the stored record with the encoding of EarlierSettings(200), where 200 is the product of kChangers and kRounds. Under the new check, the lost mediaType from my example fails the test, while a correct run differs from the starting record only in the width. I use the stored record rather than gPascalData because the parent's final start goes through kPlugGetInfo, and I would have to check whether that handler adjusts the master record.

The first-start test gains one check as well. It already proves that the file holds the defaults, and now the master record must encode to the same bytes. Without that, the plug-in could save one thing and run on another. The existing byte-for-byte comparison is preserved, only expressed through Encoded, which additionally expects Config2Save to succeed.

Finally, the allocation-failure test stores settings before the call that ends the process. EXPECT_EXIT runs PlugMain in a child, yet the file is on disk, so anything the child wrote is there for the parent to see. With no record allocated there is nothing valid to save, and the stored bytes must equal those from before. The expected exit code of 1 and the message are unchanged. The program itself needs no change for any of this; the checks rest on the documented behaviour of loading and saving.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's entry point through its start-up rules: calls it refuses, the first
- * accepted call creating the master record and writing the default settings, selectors with
- * nothing to do, and exceptions thrown by host callbacks. It also runs several processes that
+ * accepted call creating the master record and writing the default settings, starts taking
+ * over the settings an earlier run saved, selectors with nothing to do, and exceptions thrown
+ * by host callbacks. It also runs several processes that
  * start the plug-in and change settings at once, and checks that every change survives. The
  * fixture clears the master record and the init flag for each test, so every test begins before
  * the first accepted call.
@@ -21,16 +22,45 @@
 
 namespace {
 
+// A configuration as an earlier run may have left it: the given width, and values of its own
+// for the start rectangle, the other sliders in use, the background colour and the format.
+pluginDataRec EarlierSettings(int16_t width) {
+  pluginDataRec earlier{};
+  ResetConfig(&earlier, true);
+  earlier.startRel = {0.125, 0.75, 0.25, 0.875};
+  earlier.sliders[0] = width;
+  earlier.sliders[1] = -25;
+  earlier.sliders[2] = 50;
+  earlier.colors[0] = {0x1234, 0x5678, 0x9abc};
+  earlier.mediaType = 3;
+  return earlier;
+}
+
+// Saves that configuration as an earlier run of the plug-in would have.
+void StoreSettings(int16_t width) {
+  pluginDataRec earlier = EarlierSettings(width);
+  EnsurePrefsFile();
+  ASSERT_TRUE(SaveConfig(&earlier));
+}
+
+// The record Config2Save makes of a configuration, in a zeroed handle of cConfigSaveSize bytes.
+std::string Encoded(pluginDataRec config) {
+  Handle h = NewHandleClear(cConfigSaveSize);
+  EXPECT_TRUE(Config2Save(&config, h));
+  const std::string bytes(*h, cConfigSaveSize);
+  DisposeHandle(h);
+  return bytes;
+}
+
 class EntryTest : public PluginFixture {
  protected:
-  // Saves a configuration as an earlier run of the plug-in would have.
-  void StoreSettings(int16_t width) {
-    pluginDataRec earlier{};
-    ResetConfig(&earlier, true);
-    earlier.sliders[0] = width;
-    earlier.mediaType = 3;
-    EnsurePrefsFile();
-    ASSERT_TRUE(SaveConfig(&earlier));
+  // Drops the master record and the init flag, so that the draw-icon call starts the plug-in
+  // as a new process would.
+  int32_t StartAfresh() {
+    DisposePtr(reinterpret_cast<Ptr>(gPascalData));
+    gPascalData = nullptr;
+    gPascalInited = false;
+    return Call(kPlugDrawIcon);
   }
 };
 
@@ -67,12 +97,10 @@
   // The first start saves exactly the defaults.
   pluginDataRec defaults{};
   ResetConfig(&defaults, true);
-  Handle h = NewHandleClear(cConfigSaveSize);
-  Config2Save(&defaults, h);
-  // The stored record must match, byte for byte, the defaults encoded by Config2Save into a zeroed
-  // handle of cConfigSaveSize bytes.
-  EXPECT_EQ(StoredRecord(PrefsFile()), std::string(*h, cConfigSaveSize));
-  DisposeHandle(h);
+  // The stored record must match the encoded defaults byte for byte, and so must the master
+  // record once it is encoded the same way.
+  EXPECT_EQ(StoredRecord(PrefsFile()), Encoded(defaults));
+  EXPECT_EQ(Encoded(*gPascalData), Encoded(defaults));
 }
 
 TEST_F(EntryTest, SelectorsWhoseWorkIsNotBuiltYetSaySo) {
@@ -95,6 +123,45 @@
   host.getFilterInfo = [](HYPluginFilterInfo**) -> HYPluginResult { throw std::runtime_error("host fault"); };
   EXPECT_EQ(Call(kPlugInitialize), kPluginFailed);
   EXPECT_EQ(Call(kPlugTerminate), kPluginOK);
+}
+
+// A start reads what an earlier run saved and writes it back: no saved field may change,
+// however many starts follow one another.
+TEST_F(EntryTest, StartsTakeOverTheSettingsOfAnEarlierRun) {
+  StoreSettings(40);
+  const std::string saved = StoredRecord(PrefsFile());
+  ASSERT_EQ(saved, Encoded(EarlierSettings(40)));
+  pluginDataRec defaults{};
+  ResetConfig(&defaults, true);
+  ASSERT_NE(saved, Encoded(defaults)) << "else a start that reads nothing would pass";
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_EQ(StartAfresh(), kPluginOK) << "start " << start;
+    ASSERT_NE(gPascalData, nullptr) << "start " << start;
+    EXPECT_EQ(gPascalData->sliders[0], 40) << "start " << start;
+    EXPECT_EQ(Encoded(*gPascalData), saved) << "start " << start;
+    EXPECT_EQ(StoredRecord(PrefsFile()), saved) << "start " << start;
+  }
+}
+
+TEST_F(EntryTest, AStartPassesOverARecordOfAnotherVersion) {
+  StoreSettings(40);
+  const std::string bytes = ReadFile(PrefsFile());
+  auto fork = vantiro::ParseResourceFork(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(fork.has_value());
+  vantiro::Resource* record = fork->Find(cPrefsType, cPrefsID);
+  ASSERT_NE(record, nullptr);
+  // The version is the u32 at offset 4, in this processor's byte order.
+  const uint32_t other = cConfigSaveVersion + 1;
+  record->data.replace(4, sizeof(other), reinterpret_cast<const char*>(&other), sizeof(other));
+  const std::vector<uint8_t> changed = vantiro::SerializeResourceFork(*fork);
+  WriteFile(PrefsFile(), std::string(changed.begin(), changed.end()));
+
+  ASSERT_EQ(StartAfresh(), kPluginOK);
+  ASSERT_NE(gPascalData, nullptr);
+  pluginDataRec defaults{};
+  ResetConfig(&defaults, true);
+  EXPECT_EQ(Encoded(*gPascalData), Encoded(defaults));
 }
 
 // Plug-in starts (which write back what they read) and settings changes in parallel
@@ -122,9 +189,7 @@
         } else {
           // Starters drop the master record, so each draw-icon call starts the plug-in afresh,
           // reading the settings and writing them back.
-          DisposePtr(reinterpret_cast<Ptr>(gPascalData));
-          gPascalData = nullptr;
-          if (Call(kPlugDrawIcon) != kPluginOK) _exit(1);
+          if (StartAfresh() != kPluginOK) _exit(1);
         }
       }
       _exit(0);
@@ -139,6 +204,8 @@
   // A fresh start in the parent reads the file as the children left it.
   ASSERT_EQ(Call(kPlugGetInfo), kPluginOK);
   EXPECT_EQ(gPascalData->sliders[0], kChangers * kRounds);
+  // Beside the counted slider, the stored record is still the one saved at the beginning.
+  EXPECT_EQ(StoredRecord(PrefsFile()), Encoded(EarlierSettings(kChangers * kRounds)));
 }
 
 TEST(EntryDeathTest, AHostThatCannotAllocateTheRecordStopsThePlugin) {
@@ -149,5 +216,9 @@
   // instead of returning. That is why the test runs as a death test, outside the fixture.
   host.failAllocations = 1;
   host.params.selector = kPlugGetInfo;
+  StoreSettings(40);
+  const std::string saved = StoredRecord(prefs / "vloqa-Prefs");
+  ASSERT_FALSE(saved.empty());
   EXPECT_EXIT(PlugMain(0, &host.params), testing::ExitedWithCode(1), "Unable to allocate new data structure");
-}
+  EXPECT_EQ(StoredRecord(prefs / "vloqa-Prefs"), saved) << "a failed start leaves the settings alone";
+}
